Text that uses a font with only fixed bitmap sizes, as many emoji fonts have, comes out wrong at other pixel sizes. Its characters usually take no room and draw nothing. If the face was used earlier at one of its own sizes, they appear at that size instead, far too big for the text around them. Such a font should measure and draw at the requested pixel size whatever was drawn before, with its line height and ascender matching that size. Text from outline fonts must keep its present measurements and look.

The trouble starts in `setSize`. It calls `FT_Set_Pixel_Sizes`, and when that refuses the size it still answers true as long as `num_fixed_sizes` is above 0. The comment says such a face counts as usable, but nothing makes it so. A bitmap-only face takes a size only when one of its strikes matches it, so after a refusal the face keeps whatever size it had before.

What follows depends on history, because faces are shared between fonts and fallbacks. If no strike was ever selected, `loadGlyph` most likely fails in `shape`, so `advance` keeps its default of 0 and `drawLine` draws nothing for that glyph. If an earlier use happened to ask for a size the face really has, that strike is still selected, and the glyph loads at the wrong size. Neither `shape` nor `drawLine` looks at the result of `setSize`, so nothing notices.

Take a face whose only strike is 109 pixels, with a glyph that advances by 136 pixels, used in 20 pixel text. On a fresh face the present lines give an advance of 0 and no pixels. After someone has drawn with the same face at 109 pixels, the same 20 pixel text gets an advance of 136 and a bitmap more than five times too large. Both answers are wrong, and which one appears depends on what ran first.

Two things are needed: a strike has to be selected explicitly, and whatever it yields has to be brought to the requested size. I therefore let `setSize` return a factor instead of a bool. It is 1 when FreeType accepts the size, the requested size divided by the strike's `y_ppem` when a strike stands in, and 0 when the face cannot be sized at all. The old bool was ignored everywhere it could be, so no information is lost.

For the choice of strike I take the smallest one at or above the requested size, and the largest one when all are smaller. Shrinking a bitmap keeps more detail than enlarging it, so plain nearest distance would be a worse rule: at 20 pixels, with strikes of 16 and 32, I want 32 and not 16. `y_ppem` is 26.6 fixed point, so the comparison is made against `pixelSize * 64`. Strikes that report no positive size are passed over, which also keeps the division safe.

In `shape` the advance is multiplied by the factor. The example now gives 136 × 20 / 109, about 24.95 pixels, whatever the face was used for before. When the factor is 0 the glyph is not loaded and its advance stays 0, which is better than measuring it at a leftover size.

Drawing has to apply the same factor, or measuring and drawing drift apart. That matters to callers: the text measurer draws into a canvas of the measured size, so a glyph measured at 25 pixels and drawn at 136 would be clipped. `drawLine` therefore takes the factor from its own `setSize` call and passes it to `renderGlyph`, which scales the bitmap together with its `left` and `top` offsets about the glyph's origin on the baseline.

For the resampling I average source coverage over the area each mask pixel covers. At 20 from 109 pixels, one mask pixel spans about 5.45 source pixels each way, so nearest-pixel sampling would skip most of the bitmap and leave thin features broken. Area averaging also works when a small strike is enlarged, where it simply gives blocks with softened edges. Parts of the square that fall outside the bitmap count as uncovered, so the glyph's edges fade correctly at fractional positions.

I considered scaling through FreeType by setting a transform on the face, but transforms act on outlines and leave bitmap glyphs alone, so that does not help the one case that is broken. Refusing bitmap-only faces altogether would be simpler, yet it would drop characters that such a font may be the only one to have, which works against having a fallback at all.

Reading one bitmap pixel now happens in both the direct and the scaled blit, so that lookup moves into a small shared function. It keeps the present handling: gray bytes as they are, mono bits as 0 or 255, and any other pixel mode as 0. Both blits also keep the larger of the old and new coverage where glyphs overlap. Colour is not part of this: the masks hold coverage only, so these glyphs are painted in the text's fill colour.

`open` needs care as well, because it reads `face->size->metrics` straight after sizing the face. With no strike selected the height is probably 0, and the 1.2 rule then supplies 24 for 20 pixel text. Once a strike is selected, a raw height of 128 pixels would become the line height of that 20 pixel font. I scale the 26.6 values before rounding up: 8192 units times 20 / 109 is about 1503, which gives 24 pixels. The ascender goes through the same conversion.

Outline fonts take the factor 1 everywhere, and I want their results to be identical, not just close. An advance multiplied by 1 is unchanged, and a height of 1000 still gives 1063 / 64, which is 16. `renderGlyph` keeps the direct whole-pixel `blitBitmap` for a factor of exactly 1, so outline glyphs never go through the resampler. A bitmap face asked for one of its own sizes goes the same way, pixel for pixel.

The stroke is unaffected. `renderGlyph` returns early for a glyph that is not an outline when a stroker is given, so a bitmap glyph shows its fill without a stroke, scaled or not. I pass the factor to the stroke call too, only so both calls read the same. The extra cost of averaging falls only on glyphs whose strike does not match the requested size.

A test should add a bitmap-only font as a game font and open it at a size it lacks. It should check that a character has a positive width close to the scaled advance, that drawing it leaves covered pixels within roughly the requested height, and that the line height suits the size. It should then open the font at its real strike size, draw, and repeat the first measurement, expecting the same numbers, because dependence on earlier use is the subtlest part of the fault. An outline font measured before and after should give equal sizes.

@@ -340,11 +340,32 @@
     float width = 0.0f;
 };
 
-bool setSize(FT_Face face, int pixelSize)
-{
-    // A face with only fixed bitmap sizes may refuse an arbitrary pixel size; it still counts as
-    // usable.
-    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0 || face->num_fixed_sizes > 0;
+// Sizes the face and answers the factor that brings what it then loads to the pixel size: 1 when
+// the face takes the size itself, the size over that of the bitmap strike selected in its place
+// otherwise, and 0 when the face cannot be sized.
+float setSize(FT_Face face, int pixelSize)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0)
+        return 1.0f;
+    // A face with only fixed bitmap sizes refuses every other size and keeps the one it had, so a
+    // strike is selected here: the smallest at or above the size, else the largest.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // In 26.6 fixed point, as wanted is.
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        if (size <= 0)
+            continue;
+        const bool better = bestSize < wanted ? size > bestSize : (size >= wanted && size < bestSize);
+        if (better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0)
+        return 0.0f;
+    return static_cast<float>(wanted) / static_cast<float>(bestSize);
 }
 
 bool loadGlyph(FT_Face face, FT_UInt index)
@@ -379,10 +400,10 @@
             }
         }
         // Faces are shared between fonts and fallbacks, so the size is set again before each glyph
-        // is measured.
-        setSize(g.face, pixelSize);
-        if (loadGlyph(g.face, g.index))
-            g.advance = static_cast<float>(g.face->glyph->advance.x) / 64.0f;
+        // is measured. The advance of a bitmap strike is scaled to the wanted size.
+        const float scale = setSize(g.face, pixelSize);
+        if (scale > 0.0f && loadGlyph(g.face, g.index))
+            g.advance = static_cast<float>(g.face->glyph->advance.x) / 64.0f * scale;
         glyphs.push_back(g);
     }
     return glyphs;
@@ -489,24 +510,30 @@
     }
 };
 
+// Coverage of one pixel inside a gray or mono bitmap; other pixel modes read as uncovered.
+uint8_t coverAt(const FT_Bitmap& bitmap, unsigned col, unsigned row)
+{
+    // pitch is the row stride in bytes and can exceed the row's width, so rows are found by
+    // row * pitch.
+    const unsigned char* src = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+        return src[col];
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+        return (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+    return 0;
+}
+
 void blitBitmap(Mask& mask, const FT_Bitmap& bitmap, int left, int top)
 {
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const int y = top + static_cast<int>(row);
         if (y < 0 || y >= mask.height)
             continue;
-        // pitch is the row stride in bytes and can exceed the row's width, so rows are found by
-        // row * pitch.
-        const unsigned char* src = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
         for (unsigned col = 0; col < bitmap.width; ++col) {
             const int x = left + static_cast<int>(col);
             if (x < 0 || x >= mask.width)
                 continue;
-            uint8_t value = 0;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                value = src[col];
-            else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                value = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+            const uint8_t value = coverAt(bitmap, col, row);
             uint8_t& dst = mask.cover[static_cast<size_t>(y) * mask.width + x];
             // Overlapping glyphs keep the larger coverage rather than adding, so overlaps never
             // exceed full coverage.
@@ -515,9 +542,50 @@
     }
 }
 
+// Mean coverage, 0..255, of the bitmap over a square with its top left corner at (x0, y0), in
+// bitmap pixels; what lies outside the bitmap counts as uncovered.
+float averageCover(const FT_Bitmap& bitmap, float x0, float y0, float side)
+{
+    const float x1 = x0 + side, y1 = y0 + side;
+    const int colBegin = std::max(0, static_cast<int>(std::floor(x0)));
+    const int rowBegin = std::max(0, static_cast<int>(std::floor(y0)));
+    const int colEnd = std::min(static_cast<int>(bitmap.width), static_cast<int>(std::ceil(x1)));
+    const int rowEnd = std::min(static_cast<int>(bitmap.rows), static_cast<int>(std::ceil(y1)));
+    float sum = 0.0f;
+    for (int row = rowBegin; row < rowEnd; ++row) {
+        // Pixels the square covers in part weigh by the covered part.
+        const float tall = std::min(y1, row + 1.0f) - std::max(y0, static_cast<float>(row));
+        for (int col = colBegin; col < colEnd; ++col) {
+            const float wide = std::min(x1, col + 1.0f) - std::max(x0, static_cast<float>(col));
+            sum += coverAt(bitmap, static_cast<unsigned>(col), static_cast<unsigned>(row)) * wide * tall;
+        }
+    }
+    return sum / (side * side);
+}
+
+// As blitBitmap, with the bitmap resized by the factor; left and top are already scaled.
+void blitScaled(Mask& mask, const FT_Bitmap& bitmap, float left, float top, float scale)
+{
+    const int xBegin = std::max(0, static_cast<int>(std::floor(left)));
+    const int yBegin = std::max(0, static_cast<int>(std::floor(top)));
+    const int xEnd = std::min(mask.width, static_cast<int>(std::ceil(left + bitmap.width * scale)));
+    const int yEnd = std::min(mask.height, static_cast<int>(std::ceil(top + bitmap.rows * scale)));
+    // The side of one mask pixel, in bitmap pixels.
+    const float side = 1.0f / scale;
+    for (int y = yBegin; y < yEnd; ++y) {
+        for (int x = xBegin; x < xEnd; ++x) {
+            const float cover = averageCover(bitmap, (x - left) * side, (y - top) * side, side);
+            const auto value = static_cast<uint8_t>(std::lround(std::min(cover, 255.0f)));
+            uint8_t& dst = mask.cover[static_cast<size_t>(y) * mask.width + x];
+            dst = std::max(dst, value);
+        }
+    }
+}
+
 // Renders a glyph (already loaded in its face's slot) into the mask with its origin at
-// (x, baseline). With a stroker the outline's stroke is rendered instead of its fill.
-void renderGlyph(Mask& mask, FT_Face face, int x, int baseline, FT_Stroker stroker)
+// (x, baseline), its bitmap resized by the factor that setSize gave for the face. With a stroker
+// the outline's stroke is rendered instead of its fill.
+void renderGlyph(Mask& mask, FT_Face face, int x, int baseline, float scale, FT_Stroker stroker)
 {
     FT_Glyph glyph = nullptr;
     // The copy is owned here and freed on every path below, leaving the face's slot loaded for a
@@ -538,7 +606,11 @@
         auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
         // The bitmap's top is measured upward from the baseline, so its first row lies at baseline
         // minus top.
-        blitBitmap(mask, bitmapGlyph->bitmap, x + bitmapGlyph->left, baseline - bitmapGlyph->top);
+        if (scale == 1.0f)
+            blitBitmap(mask, bitmapGlyph->bitmap, x + bitmapGlyph->left, baseline - bitmapGlyph->top);
+        else
+            blitScaled(mask, bitmapGlyph->bitmap, x + bitmapGlyph->left * scale, baseline - bitmapGlyph->top * scale,
+                       scale);
     }
     FT_Done_Glyph(glyph);
 }
@@ -648,16 +720,16 @@
         if (g.face && !isBreakingSpace(g.ch)) {
             // Shared faces may have been resized since shaping, so the size is set again before
             // loading.
-            setSize(g.face, pixelSize);
+            const float scale = setSize(g.face, pixelSize);
             // Glyphs snap to whole pixels while the pen keeps adding float advances, so rounding
             // does not build up along the line.
             const int x = static_cast<int>(std::lround(pen));
-            if (loadGlyph(g.face, g.index)) {
-                renderGlyph(fill, g.face, x, baseline, nullptr);
+            if (scale > 0.0f && loadGlyph(g.face, g.index)) {
+                renderGlyph(fill, g.face, x, baseline, scale, nullptr);
                 // The stroke renders from the same loaded slot, which the fill's render left in
                 // place.
                 if (strokeMask)
-                    renderGlyph(*strokeMask, g.face, x, baseline, stroker);
+                    renderGlyph(*strokeMask, g.face, x, baseline, scale, stroker);
             }
         }
         pen += g.advance;
@@ -737,7 +809,7 @@
     if (!face)
         return nullptr;
     // The shared face is sized now to read its metrics; each later use sets the size again.
-    setSize(face, pixelSize);
+    const float scale = setSize(face, pixelSize);
     auto impl = std::make_unique<Impl>();
     impl->face = face;
     impl->pixelSize = pixelSize;
@@ -745,9 +817,13 @@
     impl->path = sys.pathOfFace[face];
     std::unique_ptr<TextFont> font(new TextFont(std::move(impl)));
     const FT_Size_Metrics& metrics = face->size->metrics;
-    // Metrics are 26.6 fixed point, rounded up: a height of 1000 (15.625 pixels) gives 16.
-    font->lineHeight_ = static_cast<int>((metrics.height + 63) / 64);
-    font->ascender_ = static_cast<int>((metrics.ascender + 63) / 64);
+    // Metrics are 26.6 fixed point, rounded up: a height of 1000 (15.625 pixels) gives 16. Those
+    // of a bitmap strike are first scaled to the wanted size.
+    auto wholePixels = [scale](FT_Pos value) {
+        return static_cast<int>((std::lround(static_cast<float>(value) * scale) + 63) / 64);
+    };
+    font->lineHeight_ = wholePixels(metrics.height);
+    font->ascender_ = wholePixels(metrics.ascender);
     // A face reporting no height gets 1.2 times the pixel size, rounded up, with the ascender
     // equal to the size: 20 pixels gives 24 and 20.
     if (font->lineHeight_ <= 0) {
